The fill tests in the progress bar suite run only against `GenericProgressBar`. These are the timed fill with its single arrival, the table of `SetFill` cases, and the repeated request for the value on display. `UnlockProgressWidget` promises the same timed fill and percentage text, but none of those tests builds one, so a regression in its own wiring could pass unnoticed. Please hold both bars to the same fill expectations, with failures that say which bar broke. The table of `SetFill` cases should also check the percentage text. Every existing check must stay.

The three fill tests all start from `MakeBar`, and `MakeBar` only ever creates a `GenericProgressBar` over a `SlicedFilledImage`. The timed test, the `SetFillCases` table and the test that asks for the displayed value again therefore say nothing about `UnlockProgressWidget`. That widget is built by hand inside `UnlockWidgetDrivesItsOwnMaterialCopy`, whose main interest is the material copy.

The gap matters because the two classes make the same promise. The header of `UnlockProgressWidget` describes the same timed fill and percentage text as `GenericProgressBar`, and both hold a `TimedFill`. The arithmetic is shared, but the wiring is not: each class has its own `Awake`, `LateUpdate`, `SetFill` and `UpdateFill`, and each reads the displayed value from a different place. A mistake such as a wrong argument order, or a target that is not initialised from the first value, can sit in one class while the other is correct.

Take the table row that starts a timed bar at 0.2 and sets 0.9 instantly. Under the present lines it builds one generic bar, runs a second, and expects a fill of 0.9 with zero arrivals. If the unlock widget kept its old target after an instant jump, it would drift back towards 0.2 and this row would still pass, because no unlock widget exists in the test. With the new lines the same row also runs on an unlock widget whose material starts at 0.2, and it expects the same 0.9 and zero arrivals.

The simplest way to close the gap would be to copy the three tests and swap the type. I don't want that, because the copies would drift apart and the point is precisely that the expectations are identical. One body with one set of numbers states the shared contract directly.

GoogleTest offers typed tests and value-parameterised tests for this. Typed tests would put the bar type in a template, and every inherited name in the bodies, such as `Step`, `RunSeconds` or `arrivals`, would then need `this->`. A value parameter leaves the bodies reading almost as they do now. I choose `TEST_P` with a small `BarKind` enum and a fixture, `EitherBarTest`, that forwards three operations: `Build`, `SetFill` and `FillAmount`.

A loop over both kinds inside each test would also work, but a parameterised test gives each kind its own fixture and so its own world. That matters for the timed test, which compares `arrivedAt` with a start time and counts arrivals: neither bar sees the clock or the events left by the other. I also name the instances `Generic` and `Unlock`, so the test name shows which bar failed.

The unlock widget needs a builder equal to `MakeBar`. Most of it already exists as the setup of the material test: a shared material with its progress set, and an image with a sprite from an atlas texture, a text and the widget, these three built inside a `BuildScope`. I move that into `MakeUnlock` in `ProgressBarsTest` and add the timed flag and the speed as parameters. The order of construction is important, because the material must carry its progress and the fields must be assigned before the scope closes and `Awake` runs.

I keep the sprite in that builder for all unlock widgets, although the fill tests don't look at it. The widget maintains a sprite rectangle on its material, so an image with a sprite is its ordinary situation. The fill tests should not depend by accident on how an image without one is handled; that would be a separate question with its own test.

The material test then shrinks to a call of `MakeUnlock(0.25f, true)`, followed by its checks. I name the new fixture fields `picture`, `widget`, `shared` and `texture` after the locals they replace, so the rest of that test keeps its wording. The percentage text goes into the existing `text` field, which both builders fill, and the "25%" check reads it from there. The speed it now gets from the builder's default argument is 1.0, which is also the widget's default, so the scenario is unchanged.

The arrival handler needs care. The generic bar's handler increments `arrivals` and records `arrivedAt`, while the handler in the material test only increments. The timed test needs both values for both bars, so I put the two statements in `CountArrival` and let each builder subscribe it. Recording the time as well does no harm to the material test.

For the timed test the expected numbers carry over as they are. A fill from 0.3 to 0.8 at speed 1 with frames of 0.05 s moves through 35%, 40% and so on to 80%, which is ten texts, and arrives once after about 0.5 s. Today that is asserted only for the generic bar. The unlock widget starts from the same 0.3, stored as a float in its material, and takes its steps from the same `TimedFill` code, so the sequence should be identical. The 0.1 s step before `SetFill` is useful here too, because a first target that did not match the material's progress would move the fill before anything was asked.

The table currently checks the fill and the arrivals but not what the user reads. I add a comparison of the text with `FormatProgressPercent` applied to the expected fill. For the row ending at 0.9 this gives "90%", because 0.9f times 100 rounds to 90 in float, and for the negative value it gives "0%". Using the formatter instead of another column keeps the table short, and the formatter has its own test with literal strings.

Some things stay specific to one bar. Dynamic colouring exists only on `GenericProgressBar`, and the material copy exists only on `UnlockProgressWidget`, so those tests remain `TEST_F` on `ProgressBarsTest`. `EitherBarTest` derives from that fixture, so the builders and the counters are written once, and the table can still reset `arrivals` before each case.

What remains is mostly upkeep. The opening comment and the description of the fixture should mention both builders, and `<memory>` should be included now that the fixture declares `std::shared_ptr` fields itself. No tolerance changes and no check disappears. If a shared test ever fails for `Unlock` alone, the cause is probably in that widget's own wiring, which is the signal the suite lacks today.

@@ -1,7 +1,8 @@
-// The progress bars: instant and timed fills, their arrival event, the percentage text, the
-// dynamic colour and the unlock widget's own material.
+// The progress bars: instant and timed fills, their arrival event and the percentage text, checked
+// on both bars; then the generic bar's dynamic colour and the unlock widget's own material.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
 using Orvane::UI::Widgets::UnlockProgressWidget;
 
 // Checks the percentage formatter on its own, then drives bars inside the test world and compares
-// what they show with hand-worked numbers. MakeBar leaves the bar, its image and its text in the
-// fixture's fields; a test calls SetFill, lets world time pass and reads those fields back. Timed
-// fills move as the world is stepped, so the order is build, set, step, check. The finish handler
-// counts into a shared field that keeps its total until a test resets it.
+// what they show with hand-worked numbers. MakeBar and MakeUnlock leave the bar they build, its
+// image and its text in the fixture's fields; a test sets a fill, lets world time pass and reads
+// those fields back. Timed fills move as the world is stepped, so the order is build, set, step,
+// check. The finish handlers count into a shared field that keeps its total until a test resets it.
 TEST(ProgressPercentTest, FlooredInFloat) {
   // The float product matters for 0.29f, stored as about 0.28999999: times 100 in float it rounds
   // to 29, while in double it stays just below and would floor to 28. 0.999f gives 99.9, which
@@ -60,53 +61,107 @@
     bar->progressText = text;
     bar->useTimedFill = timed;
     bar->timedFillSpeed = speed;
-    bar->OnTimedFillFinished.Add([this] {
-      ++arrivals;
-      arrivedAt = engine::Time::GameTime();
-    });
+    bar->OnTimedFillFinished.Add([this] { CountArrival(); });
     return *bar;
   }
 
+  // The same for the unlock widget, which takes its first value and text from the material. Its
+  // picture shows a 32 x 64 sprite at (64, 0) of the 128 x 128 atlas texture.
+  UnlockProgressWidget& MakeUnlock(float fill, bool timed, float speed = 1.0f) {
+    shared = std::make_shared<engine::Material>(Orvane::UI::Widgets::kUnlockProgressShader);
+    shared->SetFloat(UnlockProgressWidget::kProgressProperty, fill);
+    engine::BuildScope scope(world());
+    engine::GameObject* root = world().CreateObject("Unlock");
+    picture = world().CreateObject("Picture", root)->AddComponent<engine::Image>();
+    picture->SetMaterial(shared);
+    picture->SetSprite(engine::Sprite::Create(texture, {64, 0, 32, 64}));
+    text = world().CreateObject("Text", root)->AddComponent<engine::Text>();
+    widget = root->AddComponent<UnlockProgressWidget>();
+    widget->fillImage = picture;
+    widget->progressText = text;
+    widget->useTimedFill = timed;
+    widget->timedFillSpeed = speed;
+    widget->OnTimedFillFinished.Add([this] { CountArrival(); });
+    return *widget;
+  }
+
+  void CountArrival() {
+    ++arrivals;
+    arrivedAt = engine::Time::GameTime();
+  }
+
   SlicedFilledImage* image = nullptr;
-  engine::Text* text = nullptr;
+  engine::Text* text = nullptr;  // of the bar built last, of either kind
   GenericProgressBar* bar = nullptr;
+  engine::Image* picture = nullptr;
+  UnlockProgressWidget* widget = nullptr;
+  std::shared_ptr<engine::Material> shared;  // given to the picture before the widget wakes
+  std::shared_ptr<engine::Texture> texture = std::make_shared<engine::Texture>("atlas", 128, 128);
   int arrivals = 0;
   double arrivedAt = 0;
 };
 
-TEST_F(ProgressBarsTest, TimedFillMovesAtItsSpeedAndArrivesOnce) {
-  MakeBar(0.3f, true);
+enum class BarKind { Generic, Unlock };
+
+// The fill behaviour both bars promise: each test runs once per kind, in a world of its own, and
+// reaches the bar of that kind through Build, SetFill and FillAmount.
+class EitherBarTest : public ProgressBarsTest, public ::testing::WithParamInterface<BarKind> {
+ protected:
+  void Build(float fill, bool timed, float speed = 1.0f) {
+    if (GetParam() == BarKind::Generic)
+      MakeBar(fill, timed, speed);
+    else
+      MakeUnlock(fill, timed, speed);
+  }
+  void SetFill(float fill, bool instant) {
+    if (GetParam() == BarKind::Generic)
+      bar->SetFill(fill, instant);
+    else
+      widget->SetFill(fill, instant);
+  }
+  float FillAmount() const {
+    return GetParam() == BarKind::Generic ? bar->FillAmount() : widget->FillAmount();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBarTest, ::testing::Values(BarKind::Generic, BarKind::Unlock),
+                         [](const ::testing::TestParamInfo<BarKind>& info) {
+                           return std::string(info.param == BarKind::Generic ? "Generic" : "Unlock");
+                         });
+
+TEST_P(EitherBarTest, TimedFillMovesAtItsSpeedAndArrivesOnce) {
+  Build(0.3f, true);
   EXPECT_EQ(text->text(), "30%") << "shown from the start";
   Step(0.1);
   const double start = engine::Time::GameTime();
-  bar->SetFill(0.8f, false);
+  SetFill(0.8f, false);
   std::vector<std::string> texts;
-  float last = bar->FillAmount();
+  float last = FillAmount();
   // 60 frames of 0.05 s run 3 s, though 0.3 to 0.8 at speed 1 needs only 0.5 s; the rest shows
   // that the fill stays put and the event does not fire again.
   for (int i = 0; i < 60; ++i) {
     Step(0.05);
-    EXPECT_GE(bar->FillAmount(), last) << "up, smoothly";
-    EXPECT_LE(bar->FillAmount() - last, 0.05f + 1e-5f) << "at most speed x frame";
-    last = bar->FillAmount();
+    EXPECT_GE(FillAmount(), last) << "up, smoothly";
+    EXPECT_LE(FillAmount() - last, 0.05f + 1e-5f) << "at most speed x frame";
+    last = FillAmount();
     // Keeps a text only when it differs from the last one, so the list is the sequence shown: 35%,
     // 40% and so on to 80%, ten in all.
     if (texts.empty() || texts.back() != text->text()) texts.push_back(text->text());
   }
-  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.8f);
+  EXPECT_FLOAT_EQ(FillAmount(), 0.8f);
   EXPECT_EQ(arrivals, 1);
   EXPECT_NEAR(arrivedAt - start, 0.5, 0.05 + 1e-9);
   EXPECT_EQ(texts.front(), "35%");
   EXPECT_EQ(texts.back(), "80%");
   EXPECT_EQ(texts.size(), 10u);
 
-  bar->SetFill(0.2f, false);
+  SetFill(0.2f, false);
   RunSeconds(1.0, 20.0);
-  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.2f) << "down to a lower target";
+  EXPECT_FLOAT_EQ(FillAmount(), 0.2f) << "down to a lower target";
   EXPECT_EQ(arrivals, 2);
 }
 
-TEST_F(ProgressBarsTest, SetFillCases) {
+TEST_P(EitherBarTest, SetFillCases) {
   struct Case {
     const char* name;
     float start;
@@ -127,27 +182,30 @@
     SCOPED_TRACE(c.name);
     // The bars of all the cases count into this field, so each case starts from zero.
     arrivals = 0;
-    MakeBar(c.start, c.timed, c.speed);
-    bar->SetFill(c.set, c.instant);
+    Build(c.start, c.timed, c.speed);
+    SetFill(c.set, c.instant);
     // The second of running catches a target left behind: after the instant jump to 0.9, an old
     // target of 0.2 would pull the bar back down.
     RunSeconds(1.0, 20.0);
-    EXPECT_FLOAT_EQ(bar->FillAmount(), c.after);
+    EXPECT_FLOAT_EQ(FillAmount(), c.after);
+    std::string percent;
+    FormatProgressPercent(c.after, percent);
+    EXPECT_EQ(text->text(), percent) << "the text goes with the fill";
     EXPECT_EQ(arrivals, c.arrivals);
   }
 }
 
-TEST_F(ProgressBarsTest, SettingTheDisplayedValueDoesNotStopARunningFill) {
-  MakeBar(0.0f, true, 0.5f);
-  bar->SetFill(1.0f, false);
+TEST_P(EitherBarTest, SettingTheDisplayedValueDoesNotStopARunningFill) {
+  Build(0.0f, true, 0.5f);
+  SetFill(1.0f, false);
   RunSeconds(0.5, 20.0);
-  const float midway = bar->FillAmount();
+  const float midway = FillAmount();
   ASSERT_GT(midway, 0.2f);
   // Asks for the value already on show, about 0.25, so the target of 1.0 must stand. The 0.75 left
   // takes 1.5 s at speed 0.5, inside the 2 s that follow.
-  bar->SetFill(midway, false);
+  SetFill(midway, false);
   RunSeconds(2.0, 20.0);
-  EXPECT_EQ(bar->FillAmount(), 1.0f) << "lands on the target itself";
+  EXPECT_EQ(FillAmount(), 1.0f) << "lands on the target itself";
   EXPECT_EQ(text->text(), "100%");
   EXPECT_EQ(arrivals, 1);
 }
@@ -165,28 +223,8 @@
 }
 
 TEST_F(ProgressBarsTest, UnlockWidgetDrivesItsOwnMaterialCopy) {
-  auto shared = std::make_shared<engine::Material>(Orvane::UI::Widgets::kUnlockProgressShader);
-  shared->SetFloat(UnlockProgressWidget::kProgressProperty, 0.25f);
-  // A 32 x 64 sprite at (64, 0) of a 128 x 128 atlas texture.
-  auto texture = std::make_shared<engine::Texture>("atlas", 128, 128);
-  auto sprite = engine::Sprite::Create(texture, {64, 0, 32, 64});
-  engine::Image* picture = nullptr;
-  UnlockProgressWidget* widget = nullptr;
-  engine::Text* percent = nullptr;
-  {
-    engine::BuildScope scope(world());
-    engine::GameObject* root = world().CreateObject("Unlock");
-    picture = world().CreateObject("Picture", root)->AddComponent<engine::Image>();
-    picture->SetMaterial(shared);
-    picture->SetSprite(sprite);
-    percent = world().CreateObject("Text", root)->AddComponent<engine::Text>();
-    widget = root->AddComponent<UnlockProgressWidget>();
-    widget->fillImage = picture;
-    widget->progressText = percent;
-    widget->useTimedFill = true;
-    widget->OnTimedFillFinished.Add([this] { ++arrivals; });
-  }
-  EXPECT_EQ(percent->text(), "25%") << "the material's progress, shown from the start";
+  MakeUnlock(0.25f, true);
+  EXPECT_EQ(text->text(), "25%") << "the material's progress, shown from the start";
   ASSERT_NE(picture->material(), shared) << "the image draws with the widget's own copy";
   EXPECT_EQ(picture->material(), widget->FillImageMaterial());
   EXPECT_EQ(picture->material()->shader(), shared->shader());
